The het-site tests leave parts of the documented behaviour unchecked, and one long pileup test mixes writing, refusals, tolerated forms and failed opens. Nothing checks the base slots directly, thresholds other than the defaults, the heterozygosity answer when k is 0, n or above n for a non-empty site, or the exception type of a refused pileup line. Please cover these, along with the largest position and count, the staging of an output, and a failed write leaving nothing behind. Give each pileup concern its own test, so that a failure points at one behaviour. Keep every existing check.

The pileup test does four jobs in one body. It writes sites and reads them back, it runs a table of malformed files, it reads a file with comments and odd separators, and it tries paths that cannot be opened. They all share one directory, and the first three reuse one path. The write is guarded by `ASSERT_EQ`, so if it fails the whole body stops and none of the refusals is tried. A failure in that test therefore says little about which behaviour broke.

The numerical side has a different problem, which is missing inputs. `siteAlleleCounts` is called with a single default `HetThresholds`, so an implementation that ignored its argument and used 15 and 0.05 as constants would pass every case. `hetBaseSlot` is exercised only through the reference letters in the table, and those include neither `T` nor a lower-case letter other than `c`.

For `isHeterozygous`, the only degenerate input checked directly is `(0, 0, 0.05)`. The declared rule is broader: the answer is no when k is 0, n or more than n. The bound for k = n needs care. With n = 20 and k = 20 the p-value is 2 * 2^-20, about 1.9e-6, so a threshold of 0.05 would give false from the p-value comparison alone. I therefore use a threshold of 0.0, where the comparison alone would say true and the explicit rule has to say no. For k = 0 the p-value is 2, so 0.05 is already enough to isolate the rule.

I also want a p-value check away from the middle of the distribution. For n = 20 and k = 19 the tail holds 1 + 20 outcomes, so the p-value is 42 / 2^20, or about 4.005e-5. Thresholds of 4.0e-5 and 4.1e-5 bracket it, giving true and false. This follows the existing pair at 0.1153 and 0.1154, and the relative margin is still far wider than any rounding error in a sensible double computation.

The threshold cases change one field at a time. Counts of 7 and 7 give `(0, 0)` in the present table because 14 bases are below the default minimum. With `minRawReads` set to 14 the same counts must give `(7, 7)`, and with 15 they must give `(0, 0)` again. Counts of 14 and 6 have the p-value 0.1153..., so they pass at 0.05 and give `(14, 6)`. At a `pThresh` of 0.1154 they give `(0, 0)` with the test on and `(14, 6)` with it off. I prefer a small separate test to a thresholds column in the table, because nearly every row would only repeat the defaults.

The table itself gains a few rows. Counts of 10, 5 and 5 show that alt adds up the other letters rather than taking just the commonest: reference `A` gives `(10, 10)` and reference `g` gives `(5, 15)`. On the side without the test, a homozygous site of 20 `A` keeps `(20, 0)`. Counts of 7 and 7 give `(0, 0)` there as well, since the minimum number of bases applies whether or not the test is on.

The round trip currently stops at position 5000 and a count of 30. The refusal table rejects 4294967296 and 2147483648, but nothing shows that the values just below them are accepted. I add a site at 0-based position 4294967294 with an alt count of 2147483647, which appears in the file as 4294967295 and 2147483647. That catches an overflow in the step from 0-based to 1-based positions as well as a reader limit that is one too strict.

Staging deserves a direct check too. `writeHetSites` promises that its output takes the final name in the run's commit, yet the test commits straight after writing and only looks at the file afterwards. A writer that truncated the destination immediately would probably go unnoticed. I put a short earlier file at the path, write the sites, and expect the earlier text to be still there until `commitOutputs` has run.

For malformed files the loop checks the message but not the type, because `errorOf` catches any `std::exception`. The declared type is `std::runtime_error`, while a missing file throws `std::invalid_argument`, and neither of these derives from the other. If a refusal changed to the wrong type, a caller that tells them apart would break and the message checks would still pass. An `EXPECT_THROW` on each row closes that gap, and it costs only a second read of a small file.

Two position rows complete the table: `-5`, which a parser built on an unsigned conversion could wrap around, and `5x`, which has trailing junk where the existing `x5` has it in front. Both must be refused on line 2 with the offending text in the message. I also try a file with no bytes at all and one holding only a comment and a header. The loop always writes its own header first, so it cannot reach either. For these I check just the exception type.

I considered a fixture class holding the directory and path, but each of the four pileup tests needs only one or two lines of setup, and the test of failed opens has no use for a shared path. Plain `TEST` bodies match the rest of the file. The existing assertions move into the new bodies with their expected values unchanged, apart from the round trip, whose expected text grows by the new last line.

The failed write benefits from the split as well. In a directory of its own, nothing has been created before the call on `no/such`, so after `ENOENT` the listing must be empty. In the combined test the directory already holds `t.het`, and that check would have to allow for it. None of this requires a change to the program, since the expectations follow from the declared contract and from results that the present cases already fix.

@@ -16,6 +16,17 @@
 
 namespace {
 
+TEST(HetSite, BaseSlots) {
+    const std::string upper = "ACGT";
+    const std::string lower = "acgt";
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(hetBaseSlot(upper[slot]), slot) << upper[slot];
+        EXPECT_EQ(hetBaseSlot(lower[slot]), slot) << lower[slot];
+    }
+    const std::string others = "NnUR*-=";
+    for (char other : others) EXPECT_EQ(hetBaseSlot(other), 4) << other;
+}
+
 TEST(HetSite, SiteAlleleCounts) {
     struct Case {
         int32_t counts[5];  // A C G T N
@@ -28,11 +39,15 @@
         {{10, 10, 0, 0, 0}, 'A', true, {10, 10}},  // p = 2 P(X <= 10) > 1: het
         {{10, 10, 0, 0, 0}, 'c', true, {10, 10}},
         {{10, 10, 0, 0, 0}, 'G', true, {0, 20}},
+        {{10, 5, 5, 0, 0}, 'A', true, {10, 10}},  // alt: the other letters together
+        {{10, 5, 5, 0, 0}, 'g', true, {5, 15}},
         {{20, 0, 0, 0, 0}, 'A', true, {0, 0}},   // k = n: homozygous
         {{7, 7, 0, 0, 0}, 'A', true, {0, 0}},    // 14 bases, below the minimum
         {{7, 7, 0, 0, 1}, 'A', true, {7, 7}},    // N counts toward the minimum
         {{18, 2, 0, 0, 0}, 'A', true, {0, 0}},   // p = 2 P(X <= 2) tiny
         {{18, 2, 0, 0, 0}, 'A', false, {18, 2}}, // tumour side: no test
+        {{20, 0, 0, 0, 0}, 'A', false, {20, 0}},
+        {{7, 7, 0, 0, 0}, 'A', false, {0, 0}},   // the minimum holds there too
         {{3, 2, 0, 0, 10}, 'A', true, {0, 0}},   // N beyond A+C+G+T: not het
         {{9, 8, 0, 0, 0}, 'N', false, {0, 17}},  // reference N: its slot
     };
@@ -45,18 +60,51 @@
     EXPECT_TRUE(isHeterozygous(20, 14, 0.1153));
     EXPECT_FALSE(isHeterozygous(20, 14, 0.1154));
     EXPECT_FALSE(isHeterozygous(0, 0, 0.05));
+    // The far tail: k = 19 gives 2 * (1 + 20) / 2^20 = 4.005...e-5.
+    EXPECT_TRUE(isHeterozygous(20, 19, 4.0e-5));
+    EXPECT_FALSE(isHeterozygous(20, 19, 4.1e-5));
+    // k of 0, n or more than n is a no even where the p-value (2 for k = 0,
+    // 2 * 2^-20 for k = n) is above the bound.
+    EXPECT_FALSE(isHeterozygous(20, 0, 0.05));
+    EXPECT_FALSE(isHeterozygous(20, 20, 0.0));
+    EXPECT_FALSE(isHeterozygous(20, 21, 0.05));
 }
 
-TEST(HetSite, PileupFileRoundTripAndErrors) {
+TEST(HetSite, SiteAlleleCountsUseTheGivenThresholds) {
+    using RefAlt = std::pair<int32_t, int32_t>;
+    HetThresholds t;
+    const int32_t even[5] = {7, 7, 0, 0, 0};
+    t.minRawReads = 14;
+    EXPECT_EQ(siteAlleleCounts(even, 'A', true, t), RefAlt(7, 7));
+    t.minRawReads = 15;
+    EXPECT_EQ(siteAlleleCounts(even, 'A', true, t), RefAlt(0, 0));
+
+    const int32_t skewed[5] = {14, 6, 0, 0, 0};  // p = 0.1153...
+    EXPECT_EQ(siteAlleleCounts(skewed, 'A', true, t), RefAlt(14, 6));
+    t.pThresh = 0.1154;
+    EXPECT_EQ(siteAlleleCounts(skewed, 'A', true, t), RefAlt(0, 0));
+    EXPECT_EQ(siteAlleleCounts(skewed, 'A', false, t), RefAlt(14, 6));
+}
+
+TEST(HetSite, PileupFileRoundTrip) {
     testsupport::TempDir dir;
-    const std::vector<HetSite> sites = {{"chr1", 0, 12, 9}, {"chr1", 4999, 0, 30}, {"chr2", 7, 5, 5}};
+    // The last site has the largest position and count a file can hold.
+    const std::vector<HetSite> sites = {{"chr1", 0, 12, 9}, {"chr1", 4999, 0, 30}, {"chr2", 7, 5, 5},
+                                        {"chr2", 4294967294, 0, 2147483647}};
     const std::string path = dir.file("t.het");
+    testsupport::writeFile(path, "earlier\n");
     ASSERT_EQ(writeHetSites(path, sites), 0);
+    EXPECT_EQ(testsupport::readFile(path), "earlier\n");  // staged, not yet committed
     testsupport::commitOutputs();
     EXPECT_EQ(testsupport::readFile(path),
               "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\nchr1\t1\t12\t9\nchr1\t5000\t0\t30\n"
-              "chr2\t8\t5\t5\n");
+              "chr2\t8\t5\t5\nchr2\t4294967295\t0\t2147483647\n");
     EXPECT_EQ(readTumorPileup(path.c_str()), sites);
+}
+
+TEST(HetSite, PileupFileRefusals) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("t.het");
 
     // Each refusal names the file and the line (the header is line 1).
     struct Bad {
@@ -68,6 +116,8 @@
         {"chr1\t5\t1\n", ", line 2: 3 tab-separated fields, 4 expected"},
         {"chr1\tx5\t1\t2\n", ", line 2: POSITION x5 is not a whole number from 1 to 4294967295"},
         {"chr1\t0\t1\t2\n", ", line 2: POSITION 0 is not"},
+        {"chr1\t-5\t1\t2\n", ", line 2: POSITION -5 is not"},
+        {"chr1\t5x\t1\t2\n", ", line 2: POSITION 5x is not"},
         {"chr1\t08\t1\t2\n", ", line 2: POSITION 08 is not"},  // octal
         {"chr1\t4294967296\t1\t2\n", ", line 2: POSITION 4294967296 is not"},
         {"chr1\t5\t-1\t2\n", ", line 2: counts -1 and 2 are not both whole numbers"},
@@ -87,16 +137,33 @@
         const std::string message = testsupport::errorOf([&] { readTumorPileup(path.c_str()); });
         EXPECT_NE(message.find(path + b.error), std::string::npos) << b.body.substr(0, 60) << "\n" << message;
         EXPECT_LT(message.size(), 300u) << message;
+        EXPECT_THROW(readTumorPileup(path.c_str()), std::runtime_error) << b.body.substr(0, 60);
     }
+    // No sites either: an empty file, and a comment and a header alone.
+    for (const char* text : {"", "#x\nCONTIG\tPOS\n"}) {
+        testsupport::writeFile(path, text);
+        EXPECT_THROW(readTumorPileup(path.c_str()), std::runtime_error) << text;
+    }
+}
+
+TEST(HetSite, PileupFileToleratedForms) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("t.het");
     // Comments, headers, runs of tabs, extra fields and CRLF line ends;
     // positions in any base.
     testsupport::writeFile(path, "#x\nCONTIG\tPOS\nchr3\t010\t1\t2\r\nchr3\t\t0x10\t\t4\t6\textra\n");
     EXPECT_EQ(readTumorPileup(path.c_str()),
               (std::vector<HetSite>{{"chr3", 7, 1, 2}, {"chr3", 15, 4, 6}}));
+}
+
+TEST(HetSite, PileupFileOpenErrors) {
+    testsupport::TempDir dir;
     EXPECT_THAT(testsupport::errorOf([&] { readTumorPileup(dir.file("missing").c_str()); }),
                 ::testing::StartsWith("Error: Failed to open tumor pileup file " + dir.file("missing") + ": "));
     EXPECT_THROW(readTumorPileup(dir.file("missing").c_str()), std::invalid_argument);
+    const std::vector<HetSite> sites = {{"chr1", 0, 12, 9}};
     EXPECT_EQ(writeHetSites(dir.file("no/such"), sites), ENOENT);
+    EXPECT_TRUE(testsupport::listing(dir.path).empty());  // nothing left behind
 }
 
 }  // namespace
